The expiry tests for the promotion video cache check the number of seconds worked out from the setting, but not that the purge obeys it. A cache that reported a week and still purged after three days would pass that check. We also want it pinned down that a video's age counts from its last use, and that a look-up which asks for no refresh does not extend its life. Please cover both, checking the record and the file on disk, so that videos still in use are not dropped and idle ones do not linger.

The parameterised expiry test ends with a comparison of `expireTimeSeconds()` and the expected seconds of the case. That proves the arithmetic: one day is raised to 259,200 s and a week stays at 604,800 s. It says nothing about whether `CleanOutDates` uses that number. A purge that compared against the three-day floor directly would satisfy this check and still delete a video in the middle of its configured week.

The second gap is about what the age is measured from. The first storage test moves the clock by 100 s, calls `CacheVideo` again and sees the record's time follow. It stops there, so the consequence, that such a video outlives one left alone, is not stated at that point. `IsVideoCached` also takes an `updateTimeStamp` argument, and its two values should lead to different results at the purge.

For the setting, I want a second test in `CacheExpiryTest` rather than a standalone one. The suite's cases already pair each setting with the seconds it should give, so the new test runs over all of them without another table. It applies the setting, calls `CalculateExpireDate`, caches one video, moves the clock by exactly the expected seconds and purges. The video must still be there. One second later, after a second purge, both the file and the record must be gone.

The values show what this catches. In the one-week case the first purge happens at an age of 604,800 s. Today the suite only reads that number back, so a purge fixed at 259,200 s goes unnoticed. With the new test, such a purge deletes the file too early and the first pair of expectations fails. In the one-day case the first purge happens at 259,200 s, so a purge that used the raw 86,400 s would fail as well. The two purges one second apart also keep the limit exclusive for every setting, which is how the cache should already behave.

For the last use, two videos are stored at the same clock time, and a day later both are looked up, one with `updateTimeStamp` true and the other with false. The clock then goes to 259,201 s after the download. The refreshed video is 172,801 s old counted from its look-up and has to stay, while the idle one is 259,201 s old and has to go. If the purge counted from the download, both would vanish. If the look-up ignored its argument and always refreshed, both would stay. Either mistake therefore fails the test.

I check the two recorded times before the purge as well. Without that, a failure at the end would not tell whether the look-up or the purge is at fault. I use `IsVideoCached` here instead of a second `CacheVideo`, because the storage test already covers the refresh through `CacheVideo`, and only the look-up offers the choice between refreshing and not.

Both tests need the time of one particular address. Indexing `knownUrls()` would tie the two-video test to the order of the list, which is not what it is about. A small fixture helper, `TimeOf`, finds the record by its address and returns an empty optional when there is none, so the same call also expresses that a record is gone. The storage test gains from it too: it reads `knownUrls()[0]` right after the cache has been made anew, and if the reload ever lost the record, that index would be out of range instead of giving a clean failure. With `TimeOf(url)` the same expectation also ties the time to the right address.

Nothing in the cache itself has to change, since these tests state what its interface already promises: a cached video's time is refreshed on request, and records older than the expiry are dropped with their files. I do not check whether a time refreshed by a look-up is written to disk at once, because that is a separate promise and would still have to be checked against the cache's code. The clock is a field of the fixture, so moving it by days costs no waiting.

@@ -129,6 +129,13 @@
                 EXPECT_FALSE(fs::exists(folder / name)) << folder / name;
         }
     }
+    // The time in an address's record, or none without a record. It goes by the address, so a test
+    // with several videos does not depend on their order in the list.
+    std::optional<std::int64_t> TimeOf(const std::string& url) {
+        for (const CPCacheData& record : m_cache->knownUrls())
+            if (record.URL == url) return record.timeStamp;
+        return std::nullopt;
+    }
     // Without a value the settings object exists but lacks its promotion section. That differs
     // from the state before any call, where m_settings is null and the cache gets a null pointer.
     void SetExpiry(std::optional<std::int64_t> ms) {
@@ -173,7 +180,7 @@
     epoch += 100;
     m_cache->CacheVideo(url);  // cached: only its time moves
     EXPECT_THAT(m_cache->downloadingVideos(), IsEmpty());
-    EXPECT_EQ(m_cache->knownUrls()[0].timeStamp, epoch);
+    EXPECT_EQ(TimeOf(url), epoch);
     EXPECT_EQ(Hits(), 1);
     ExpectOnlyCacheFiles();
 }
@@ -218,6 +225,24 @@
     EXPECT_EQ(m_cache->expireTimeSeconds(), GetParam().seconds);
 }
 
+// The number alone does not show that the purge goes by it, so a video is aged up to the limit of
+// each setting and then one second past it.
+TEST_P(CacheExpiryTest, ThePurgeKeepsAVideoUpToTheExpiryAndNoLonger) {
+    SetExpiry(GetParam().settingMs);
+    m_cache->CalculateExpireDate();
+    const std::string url = Url("/ad.mp4");
+    CacheAndWait(url);
+    const std::int64_t stored = epoch;
+    epoch += GetParam().seconds;
+    m_cache->CleanOutDates();
+    EXPECT_TRUE(fs::exists(FileOf(url, "mp4")));
+    EXPECT_EQ(TimeOf(url), stored);
+    ++epoch;
+    m_cache->CleanOutDates();
+    EXPECT_FALSE(fs::exists(FileOf(url, "mp4")));
+    EXPECT_EQ(TimeOf(url), std::nullopt);
+}
+
 // One day is 86,400 s and is raised to the floor of 259,200 s; a missing section ends at the same
 // floor. Three days meet it exactly, and a week, 604,800 s, passes unchanged.
 INSTANTIATE_TEST_SUITE_P(Settings, CacheExpiryTest,
@@ -243,6 +268,26 @@
     ASSERT_EQ(m_cache->knownUrls().size(), 1u);
     EXPECT_EQ(m_cache->knownUrls()[0].URL, exact);
     EXPECT_EQ(MakeCache()->knownUrls(), m_cache->knownUrls());  // saved
+}
+
+TEST_F(CrossPromotionCacheTest, ThePurgeCountsFromTheLastUseAndNotFromTheDownload) {
+    const std::string used = Url("/used.mp4");
+    const std::string idle = Url("/idle.mp4");
+    CacheAndWait(used);
+    CacheAndWait(idle);
+    const std::int64_t stored = epoch;
+    // A day later both are looked up, but only the first look-up counts as a use.
+    epoch += DAY_MS / 1000;
+    EXPECT_TRUE(m_cache->IsVideoCached(used, true));
+    EXPECT_TRUE(m_cache->IsVideoCached(idle, false));
+    EXPECT_EQ(TimeOf(used), epoch);
+    EXPECT_EQ(TimeOf(idle), stored);
+    // Both downloads are now 259201 s old, while the last use is 172801 s ago.
+    epoch = stored + CrossPromotionCache::MIN_EXPIRE_TIME_SECONDS + 1;
+    m_cache->CleanOutDates();
+    EXPECT_TRUE(fs::exists(FileOf(used, "mp4")));
+    EXPECT_FALSE(fs::exists(FileOf(idle, "mp4")));
+    EXPECT_EQ(TimeOf(idle), std::nullopt);
 }
 
 TEST_F(CrossPromotionCacheTest, EachReloadOfTheLocationsRunsThePurge) {
